The costs panel sets premixed bags, ready-mix and mixing your own side by side and marks the cheapest, but it never says how far apart they are. Someone who would rather have ready-mix has to subtract the two amounts to learn what that choice costs them.

Beside the cost of each priced option that is not the cheapest, show how much more it costs, in currency and matching the amounts on screen to the cent. An option that ties with the cheapest should say that it costs the same. The cheapest option, and any option without a cost, show no difference.

The panel exists to compare three ways of buying the concrete, and at present it stops one step short of doing so. `showCosts` puts `s.cost` into each option's cost label and sets that label bold for the cheapest option. The reader learns which option wins, but not by how much. The size of the gap often decides the matter, because a small difference can be worth paying for less work.

The figures needed are already at hand. `m_document.costs()` returns a `JobCosts` whose three parts each have a `priced()` test and a `cost` that includes tax. `CostOptionSummary` carries the cost only as finished text, so I take the numbers from `JobCosts` and keep using the summary for the texts and for the `cheapest` flag. Parsing the currency text back into a number would be fragile, since its form follows the locale.

Rounding needs the most care. If I subtract the raw doubles, the result can disagree with the two amounts on screen. Suppose bags cost 210.005 and ready-mix costs 180.004. Currency text is rounded to two decimals with ties away from zero, so under United States settings the labels read $210.01 and $180.00. The raw difference is 30.001, which would be written as $30.00, while a reader who checks it by hand gets $30.01.

I therefore round each cost to whole cents first and subtract afterwards. `numtext::countAtDecimals` applied to `significantDigits` does this, and it is declared to round as `fixed()` does, which is also the rule for `currency`. In the example the counts are 21001 and 18000, their difference is 3001, and `countValue(3001, 2)` gives the 30.01 that is shown as +$30.01. The subtraction is between integers, so it adds no floating-point error of its own.

Whole cents also suit the choice of the cheapest option. `jobCosts` is documented to compare amounts in whole cents and to settle a tie in favour of bags, then ready-mix. Since the marked option has the lowest count of cents, the difference for any other priced option is zero or more, and a plus sign in front of it is always right.

I take the reference amount from the option whose summary has `cheapest` set, and do not search for the minimum again. A second search would be another definition of the cheapest option beside the one the panel already displays. If no option is priced, no summary should have the flag, the reference stays `nullopt`, and every difference is empty.

A tie deserves words of its own. If bags and ready-mix both come to $180.00, only bags is marked, and today ready-mix shows $180.00 without the emphasis, as if it were somehow worse. A text of +$0.00 would be correct but odd, so a difference of zero cents reads "Same cost". The cheapest option itself gets an empty text, because a remark there would only repeat its mark.

An ordinary case shows the rest. With bags at $210.00, ready-mix at $180.00 and no cement price, the present code shows the two amounts, with ready-mix in bold, and leaves the third option to its details. With the change, bags also shows +$30.00, ready-mix shows nothing extra, and the mix option shows nothing because it has no amount to compare. If ready-mix then loses its price, bags becomes the cheapest and its +$30.00 disappears.

I considered appending the difference to the cost text itself, as in "$210.00 (+$30.00)". That would change what the cost label holds, and anyone who selects the label to copy the amount would get both figures. The details text is no better a place, because `CostOptionSummary` already allows it up to two lines. A tool tip alone would leave the figure hidden until someone hovers over it. A separate label keeps the present texts as they are and makes the difference visible.

The label needs a place in the grid. The cost now spans all of the option's columns in row 1. If I gave the new label one column of its own, its width would push on the input boxes further down in that column. I put both labels into a `QHBoxLayout` with a stretch at the end and let that layout take the same cell and span. The two texts stay together at the left, and the row numbers used by the other widgets do not move. An option can still become wider when its cost and difference together are longer than its columns, which I accept because the cost label can already do that alone.

`showCosts` also has to reach the new label again. The `Option` structure belongs to the class declaration, and I want to leave that declaration alone for a purely visual addition. The labels already have systematic object names, so I name the new one after its cost label, with `More` at the end, and find it with `findChild`. For bags this gives `lblBagsCostMore`. One small helper builds the name for both creation and lookup, so the two cannot drift apart. Three lookups per refresh cost next to nothing in a panel of this size.

The text +$30.00 is short, so its tool tip says what it is compared with. It names the cheapest option and states that both costs are with tax. The tool tip is cleared together with the text, because otherwise an option that has just become the cheapest would keep a stale explanation. The label is plain text and selectable by mouse, like the cost beside it.

The text behind `cheapestText()` and the `cheapestChanged` signal keeps its wording, which matters because the main window passes that text on. The differences play no part in it. Bags going from $210.00 to $215.00 while ready-mix stays cheapest at $180.00 changes the bags label to +$35.00 and leaves the cheapest text as it was.

A test should set up a job with two priced options and check the difference label of the dearer one, then check that the labels of the cheapest and the unpriced option are empty. It should pin the tie text, and one pair of costs with fractions of a cent, where the shown difference must equal the difference of the two shown amounts. It should also swap the cheapest option by changing a price, and confirm that the text and the tool tip move to the other label. A last check is that a job with nothing priced shows no difference at all.

@@ -7,13 +7,19 @@
 #include "numberboxes.h"
 
 #include "estimator/costsummary.h"
+#include "estimator/numbertext.h"
 #include "platformwidgets/selectallonfocus.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace jobwidgets {
 
@@ -30,6 +36,40 @@
     return label;
 }
 
+// The name of the label beside an option's cost that says how much more the option costs than the
+// cheapest one. It follows the cost label's own name: lblBagsCost has lblBagsCostMore beside it.
+QString moreLabelName(const QLabel *cost)
+{
+    return cost->objectName() + u"More";
+}
+
+// What each option costs in whole cents, in the order bags, ready-mix, mix-your-own; nullopt for
+// an option without a cost. The cents are rounded as the costs' texts are, so the difference of
+// two of them is the difference of the two amounts on screen.
+std::array<std::optional<std::int64_t>, 3> costsInCents(const estimator::JobCosts &costs)
+{
+    namespace numtext = estimator::numtext;
+    const auto cents = [](const auto &option) -> std::optional<std::int64_t> {
+        if (!option.priced())
+            return std::nullopt;
+        return numtext::countAtDecimals(numtext::significantDigits(option.cost), 2);
+    };
+    return {cents(costs.bags), cents(costs.readyMix), cents(costs.mixYourOwn)};
+}
+
+// How much more an option costs than the cheapest one: "+$30.00", or that it costs the same when
+// the two tie. Empty when either has no cost.
+QString moreThanCheapest(std::optional<std::int64_t> cents, std::optional<std::int64_t> cheapestCents)
+{
+    namespace numtext = estimator::numtext;
+    if (!cents || !cheapestCents)
+        return {};
+    const std::int64_t more = *cents - *cheapestCents;
+    if (more == 0)
+        return JobCostsPanel::tr("Same cost");
+    return JobCostsPanel::tr("+%1").arg(numtext::currency(numtext::countValue(more, 2)));
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -46,7 +86,8 @@
     setObjectName(QStringLiteral("JobCostsPanel"));
     // The grid holds three options side by side: bags in columns 0 and 1, ready-mix in 3 to 6 and
     // mix-your-own in 8 to 11, with dividers in columns 2 and 7. Rows 0 to 2 hold each option's
-    // heading, cost and details, and rows 3 and 4 hold its inputs.
+    // heading, cost (with how much more it is than the cheapest) and details, and rows 3 and 4
+    // hold its inputs.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(4);
@@ -111,14 +152,17 @@
 {
     Option option;
     option.name = name;
-    // The object names are built from the key: "Bags" gives lblBagsHeading, lblBagsCost and
-    // lblBagsDetails.
+    // The object names are built from the key: "Bags" gives lblBagsHeading, lblBagsCost,
+    // lblBagsCostMore and lblBagsDetails.
     option.heading = plainLabel(this, qPrintable(u"lbl" + QLatin1StringView(key) + u"Heading"));
     QFont bold = option.heading->font();
     bold.setBold(true);
     option.heading->setFont(bold);
     option.cost = plainLabel(this, qPrintable(u"lbl" + QLatin1StringView(key) + u"Cost"));
     option.cost->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showCosts finds this label again by its name.
+    QLabel *more = plainLabel(this, qPrintable(moreLabelName(option.cost)));
+    more->setTextInteractionFlags(Qt::TextSelectableByMouse);
     option.details = plainLabel(this, qPrintable(u"lbl" + QLatin1StringView(key) + u"Details"));
     option.details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     option.details->setWordWrap(true);
@@ -131,7 +175,13 @@
     wrapped.setHeightForWidth(false);
     option.details->setSizePolicy(wrapped);
     grid->addWidget(option.heading, 0, column, 1, span);
-    grid->addWidget(option.cost, 1, column, 1, span);
+    // The cost and how much more it is share row 1. A layout of their own keeps the two together
+    // at the left, whatever the widths of the option's columns.
+    auto *costs = new QHBoxLayout;
+    costs->addWidget(option.cost);
+    costs->addWidget(more);
+    costs->addStretch(1);
+    grid->addLayout(costs, 1, column, 1, span);
     grid->addWidget(option.details, 2, column, 1, span);
     return option;
 }
@@ -211,6 +261,17 @@
         estimator::costsSummary(m_document.costs(), m_document.units(), m_document.input(JobInput::CostMixture));
     // This order matches m_options: bags, ready-mix, then mix-your-own.
     const estimator::CostOptionSummary *shown[] = {&summary.bags, &summary.readyMix, &summary.mixYourOwn};
+    // The other options are compared with the one marked cheapest, so its cost and name are needed
+    // before any option is shown.
+    const std::array<std::optional<std::int64_t>, 3> cents = costsInCents(m_document.costs());
+    std::optional<std::int64_t> cheapestCents;
+    QString cheapestName;
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        if (shown[i]->cheapest) {
+            cheapestCents = cents[i];
+            cheapestName = m_options[i].name;
+        }
+    }
     QString cheapest = tr("No way is priced yet");
     // When more than one option is marked cheapest, the text names the last one.
     for (std::size_t i = 0; i < m_options.size(); ++i) {
@@ -222,6 +283,13 @@
         font.setBold(s.cheapest);
         option.cost->setFont(font);
         option.cost->setText(s.cost);
+        // The cheapest option has nothing to be compared with, so its label stays empty.
+        const QString difference = s.cheapest ? QString() : moreThanCheapest(cents[i], cheapestCents);
+        auto *more = findChild<QLabel *>(moreLabelName(option.cost));
+        more->setText(difference);
+        more->setToolTip(difference.isEmpty()
+                             ? QString()
+                             : tr("Compared with %1, the cheapest way; both costs are with tax").arg(cheapestName));
         option.details->setText(s.details.join(u'\n'));
         if (s.cheapest)
             cheapest = tr("Cheapest: %1, %2").arg(option.name, s.cost);
